A demo replay in the browser can print page hashes for chosen frames, but the player's state is printed once, after the game loop has returned. When a hash differs from the native game's, nothing says what the player was doing at that frame. Let the page's address also take "&state=F,F,...", written like the "&hash" list, and print one line for each listed frame that is shown. It should give the result line's health, vials and position, plus velocity, action, ground contact, colour levels, reserves and camera. Existing output must stay as it is.

A browser replay reports two kinds of thing today. The frame hook prints a page hash for each frame listed under "hash", and once GAMELOOP returns, a result line gives the health, the vials and the position. A hash only says whether two pictures are equal. If frame 120 differs from the native game's picture, the hash cannot tell whether the player stands elsewhere or the drawing went wrong, and the result line describes only the end of the run.

The hook is the natural place for the missing report, because it already receives the number of the frame just shown and already runs for every page. I add a "state" list beside "hash" and test both inside the same hook. Making every hash line longer would need no new name, but it would change the text that a test comparing "page N: ..." lines probably reads. A separate name in the address keeps those lines as they are, and either list can be asked for without the other.

Both lists have the same form, so the parsing should exist once. The present loop splits the value at commas and puts each piece through std::atoll into a set. I move that loop unchanged into queryFrames, which takes the name to look up, so "hash" keeps its meaning. An absent name gives an empty string and therefore an empty set. A piece that is no number becomes 0, which matches no frame because the hook counts from 1. A repeated frame is stored once, and a frame past the end of the run prints nothing.

The state line should begin with the same fields as the result line, so that the two can be compared by eye. I put the text from "health:" to the y position into printPlayer and let both lines use it. The result line is then printed in three calls instead of one, but its characters are the same: the first call ends with the space that used to stand before "health:", and the last one prints the newline.

Beyond those fields I want the values that are likely to drift before a picture does. The position is an int32_t while XVEL and YVEL are floats, so a small difference in velocity can exist for some frames before it moves the player by a pixel. Six significant digits, which plain %g gives, would hide that: the float nearest 0.1 and the next one above it both print as 0.1. With %.9g they print as 0.100000001 and 0.100000009, and nine digits are enough to tell any two floats apart. The action, the ground contact, the three colour levels, the three reserves and the camera are integers and need no such care.

Take the address "?demo=one&hash=60&state=60,120". Under the present lines "state" is never read, so the run prints the hash of page 60 and the result line. With the new lines, if the run reaches frame 120, it prints "page 60: ...", then "state 60: health: ...", later "state 120: health: ..." and finally the same result line. Where a frame is in both lists, the hash comes first.

Printing must not disturb the replay. printState only reads globals that world.h declares, and it does not call RND, which would advance the one random generator and change everything after it. The state line also does not depend on visiblePage, since it needs no picture. The comment at the head describes the address parameters, so it has to mention the new one.

A test should replay one demo with and without "state" and check that the page lines and the result line are identical. It should also check that "state=1" gives exactly one state line, numbered 1, and that a frame far beyond the end gives none. Comparing the values with the native game needs the same fields printed there, which is separate work.

@@ -1,6 +1,7 @@
 // The browser's entry: the game as on the desktop or, with "?demo=NAME" in the page's address, the
 // level lev/NAME.lvl replayed with the campaign demo demo/NAME.demo as kobla-replay replays it
-// ("&seed=N", 1 unless given; "&hash=F,F,..." prints the hashes of the pages shown at those frames).
+// ("&seed=N", 1 unless given; "&hash=F,F,..." prints the hashes of the pages shown at those frames,
+// "&state=F,F,..." the state of the player and the camera at those frames).
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -26,11 +27,35 @@
     return h;
 }
 
+// The frames the page's address lists under a name ("60,120"); none when it is absent.
+std::set<int64_t> queryFrames(const std::string& name) {
+    std::set<int64_t> frames;
+    std::istringstream list(webQuery(name));
+    for (std::string f; std::getline(list, f, ',');) frames.insert(std::atoll(f.c_str()));
+    return frames;
+}
+
+// What the result line and the state lines both tell of the player.
+void printPlayer() {
+    std::printf("health: %d vials: %d/%d x: %d y: %d", PLAYER.HEALTH, PLAYERFILL, NUMVIALS, PLAYER.XPOS,
+                PLAYER.YPOS);
+}
+
+// One line of state for the frame just shown, to find where two runs part. It only reads the world,
+// so the replay goes on as without it; nine digits tell any two float velocities apart.
+void printState(int64_t frame) {
+    std::printf("state %lld: ", static_cast<long long>(frame));
+    printPlayer();
+    std::printf(" xvel: %.9g yvel: %.9g action: %d onground: %d", PLAYER.XVEL, PLAYER.YVEL, PLAYERACTION,
+                ONGROUND);
+    std::printf(" colour: %d/%d/%d reserves: %d/%d/%d camera: %d/%d\n", REDLEVEL, GRNLEVEL, BLULEVEL,
+                CYNLEVEL, MAGLEVEL, YELLEVEL, SCROLL.X, SCROLL.Y);
+}
+
 int replayDemo(const std::string& name) {
     const std::string seed = webQuery("seed");
-    std::set<int64_t> hashFrames;
-    std::istringstream frames(webQuery("hash"));
-    for (std::string f; std::getline(frames, f, ',');) hashFrames.insert(std::atoll(f.c_str()));
+    const std::set<int64_t> hashFrames = queryFrames("hash");
+    const std::set<int64_t> stateFrames = queryFrames("state");
 
     // The settings kobla-replay fixes: detail 2, no speed fix, window mode; kobla.cfg is left alone.
     SETTING = SETTINGS{};
@@ -49,12 +74,14 @@
         shown = frame;
         if (hashFrames.count(frame) && visiblePage())
             std::printf("page %lld: %08x\n", static_cast<long long>(frame), pageHash(*visiblePage()));
+        if (stateFrames.count(frame)) printState(frame);
     });
     webPlayDemo(demo);
     const int32_t result = GAMELOOP();
     webSetFrameHook(nullptr);
-    std::printf("result: %d frames: %lld health: %d vials: %d/%d x: %d y: %d\n", result,
-                static_cast<long long>(shown), PLAYER.HEALTH, PLAYERFILL, NUMVIALS, PLAYER.XPOS, PLAYER.YPOS);
+    std::printf("result: %d frames: %lld ", result, static_cast<long long>(shown));
+    printPlayer();
+    std::printf("\n");
     return 0;
 }
 
